The main window benchmarks are not isolated from the machine they run on, nor from each other. The repaint benchmark loads the main window against the user's own settings and the real program folder. Only the language benchmark switches to temporary folders, and it leaves the settings pointing at one that is deleted when it ends. The selection made for the repaint benchmark also stays in the shared editor state when the next window loads. Every window load here should use temporary folders and start from fresh editor state, and the run should stop with an error if those folders cannot be made.

BM_RePaint creates an editor::frmMain and calls Form_Load with no preparation at all. The load handler of the main window is more than a layout step. It runs the language step, which writes the window's texts into the reference file under the program folder's Lang folder, and it reads values such as the recent files from the settings store. In this benchmark both still have their defaults, so the load works with the real program folder and the settings of whoever runs it.

BM_LanguageStep does take care of this, but only for itself. It makes two QTemporaryDir objects, creates Lang in one, and points SetProgramFolder and useConfigHome at them. That comes late: SettingsStore asks for useConfigHome to be called before the first store is used, and in registration order the windows of BM_RePaint have already been loaded by then. The isolation therefore depends on which benchmark runs first, or on which one the filter picks.

The end of BM_LanguageStep is uneven too. It puts the program folder back with SetProgramFolder({}), but nothing does the same for the settings home. When the function returns, config is destroyed and its folder removed, while the store still has that path as its home. Any window loaded afterwards, for instance when the library interleaves repetitions at random, would work with a settings folder that no longer exists.

The second leak is core::state(). BM_RePaint sets HasSel to true and fills in the selection so that the marquee is drawn, and nothing clears it. The library also calls a benchmark function several times while it looks for a suitable iteration count, so this concerns repeated calls for one canvas side as well as the step from one side to the next. Take the call for 1024 after the one for 416: at present its Form_Load starts with HasSel true, SelX1 at 3 and SelY1 at 4. Form_Load may well overwrite part of that, but a benchmark should not rely on it. With core::resetState() called before the window is constructed, the same load starts with HasSel false and both coordinates at 0, exactly as the first call did.

For the folders I want one owner for the whole run, set up in main before RunSpecifiedBenchmarks. The obvious alternative is to copy the four setup lines of BM_LanguageStep into BM_RePaint. That would still switch the settings home again and again after the store is in use, and it would still leave a removed path behind each time. A single RunFolders object meets the store's condition once, and the folders outlive every window the benchmarks create. BM_LanguageStep then needs no folders of its own and keeps only its window and its loop.

The editor state is the opposite case: one reset in main would not help, because it is the benchmark calls themselves that dirty it. So the reset belongs at the top of both functions that load a window, ahead of the frmMain constructor, in case the constructor already looks at the state. The selection in BM_RePaint is still set after Form_Load, so the repaint being timed still draws its marquee. BM_FitToTexts builds a plain QWidget and does not need the reset.

Failure to create a folder deserves care, because today it undoes the protection silently. If a QTemporaryDir cannot be created, its path() is empty. An empty string passed to SetProgramFolder restores the default folder, and an empty one passed to useConfigHome keeps the default home. With an unwritable temporary directory, the present BM_LanguageStep therefore runs on the real folders without a word. RunFolders::use() checks both folders and the mkdir of Lang before it redirects anything. When it answers false, main writes a message to stderr and returns 1 before any benchmark starts.

The order inside main matters as well. benchmark::Initialize can end the process itself, for example for the help option, and then local destructors do not run. Creating RunFolders after that call avoids leaving empty temporary folders behind. It is also declared after QApplication, so it is destroyed first, and its destructor gives the program folder its default back before the members remove the directories.

The figures keep their meaning. All of this setup lies outside the timed loops, and LanguageStep is still timed on a window whose own load has already written the reference file. The repaint figures may shift slightly on a machine whose saved settings influenced the loaded window, which is the dependence I want to remove.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. Running only BM_RePaint should leave the user's settings file and the Lang folder beside the program untouched. Running with TMPDIR set to a folder that does not exist should print the message and exit with 1 instead of producing timings.

@@ -2,6 +2,10 @@
 // copy, the stretch onto the canvas and the marquee) and the language step
 // (its texts saved into the reference file, then the chosen file applied);
 // and the layout rule every window runs once its texts are set.
+//
+// The main window reads the user's settings and writes the reference file as
+// it loads, so the whole run works in temporary folders (RunFolders), and
+// each benchmark that loads it starts from fresh shared state.
 
 #include "platform/lang/modtrans.h"
 #include "editor/frm_main.h"
@@ -15,14 +19,46 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The folders the whole run works in, in place of the user's: the program
+// folder, whose Lang folder gets the reference file, and the home of the
+// settings store. One pair serves every benchmark, since the store has to
+// know its home before it is first used; both go, with what the windows
+// wrote there, once the benchmarks are over.
+class RunFolders {
+public:
+    ~RunFolders() { lang::MODTrans::SetProgramFolder({}); }
+
+    // Answers false, with nothing redirected, when a folder cannot be made:
+    // the empty path it would have stands for the user's own folder.
+    bool use()
+    {
+        if (!m_program.isValid() || !m_config.isValid())
+            return false;
+        if (!QDir(m_program.path()).mkdir("Lang"))
+            return false;
+        lang::MODTrans::SetProgramFolder(m_program.path());
+        platform::SettingsStore::useConfigHome(m_config.path());
+        return true;
+    }
+
+private:
+    QTemporaryDir m_program;
+    QTemporaryDir m_config;
+};
 
 void BM_RePaint(benchmark::State &state)
 {
     const int side = int(state.range(0));
+    core::resetState();
     editor::frmMain w;
     w.Form_Load();
     w.picIcon->setGeometry(64, 25, side, side);
+    // The marquee's selection; it stays in the shared state after this run,
+    // until the next window's benchmark resets it.
     auto &s = core::state();
     s.HasSel = true;
     s.SelX1 = 3;
@@ -39,15 +75,11 @@
 
 void BM_LanguageStep(benchmark::State &state)
 {
-    QTemporaryDir program, config;
-    QDir(program.path()).mkdir("Lang");
-    lang::MODTrans::SetProgramFolder(program.path());
-    platform::SettingsStore::useConfigHome(config.path());
+    core::resetState();
     editor::frmMain w;
     w.Form_Load();
     for (auto _ : state)
         lang::MODTrans::LanguageStep(*w.formTexts());
-    lang::MODTrans::SetProgramFolder({});
 }
 BENCHMARK(BM_LanguageStep)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +118,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Made only now: Initialize() may end the program itself (--help), which
+    // would leave the folders behind.
+    RunFolders folders;
+    if (!folders.use()) {
+        std::fputs("The temporary folders of the benchmarks cannot be made.\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
